A CR LF that is cut between two MLFIE_CFTEXT imports should end up as one line break, but MleState does not manage this reliably. A successful Replace between the two imports, even far from the CR, makes the next Import leave both CR and LF in the text. When the two are joined, a cursor or selection end right behind the CR is also carried past the newly imported text, although it stays put in an ordinary import. The join should survive replacements that leave the CR in place, and the selection should not grow over imported text.

An import in pieces can cut a CR LF in two, and crJoin is how the state remembers a CR that may still get its LF. Import sets crJoin to the position of a trailing CR. The next import there compares crJoin with ipt - 1 and, if they match, sets at to the CR's position and replaced to 1, so that the LF takes the CR's place. I see two faults in how this works around the seam.

The first fault is in Replace, which sets crJoin to npos after every success, wherever the change was. Take the text "xyz" and import "ab" plus CR at 0. The text is now "ab", CR, "xyz", crJoin is 2 and *pipt is 3. If the program then removes the "z" at 5, the CR is untouched and 3 is still the right place to go on, yet crJoin is gone. Importing LF "cd" at 3 gives "ab", CR, LF, "cdxy" and leaves *pipt at 6, with a stray CR in the text.

The knowledge that gets lost is only a position, and a position can follow a change. A change that begins behind the CR does not move it. A change that ends at or before the CR shifts it by the inserted length minus the removed length. Only when the removed range includes the CR is there nothing left to join. With this rule the deletion at 5 leaves crJoin at 2, and the import gives "ab", LF, "cdxy" with *pipt at 5. Removing the "a" at 0 instead moves crJoin to 1, and an import at 2 then joins.

A change that begins directly behind the CR deserves a thought, since it might seem to separate the CR from its LF. It does no harm to keep crJoin there, because Import joins only when the new piece goes in at crJoin + 1. If the program imports behind some text inserted at that place, the comparison fails and nothing is joined. If it imports directly behind the CR, the two bytes really are neighbours and belong together.

The second fault is in the selection. Import hands the join to Replace as one byte at the CR's position giving way to the whole piece, and Adjust sends every end at or beyond pos + removed behind the inserted bytes. With "ab", CR in the text, anchor 0, cursor 3 and LF "cd" imported at 3, the cursor becomes 3 - 1 + 3, which is 5. The selection now covers "cd", which was never selected. A bare cursor at 3 jumps to 5 in the same way, whereas the removed == 0 branch of Adjust leaves a bare cursor at the insertion point alone.

Changing that branch of Adjust would be the wrong cure. For a general replacement it is reasonable that an end right behind the replaced range lands behind the replacement, and Adjust has no way to tell a join from any other one-byte replacement. Import does know: the LF stands in for the CR one for one, so that part moves no position. Only the cch - 1 bytes behind the LF are new, and they go in at ipt. I therefore let Import put the old anchor and cursor back after a join and call Adjust(ipt, 0, cch - replaced). The cursor in the example stays at 3, while a selection from 3 to 6 still moves to 5 and 8, as it does today.

Splitting the join into two calls of Replace would give the same selection, but I decide against it. The second call could run out of memory after the first had already changed the text, and Import would then return 0 with half its work done. With one Replace, the restoring happens only after success, and a failure leaves the selection and crJoin as they were.

Once Replace no longer forgets the CR, Import has to do so itself. Otherwise a piece that does not end in a CR could leave the mark of an earlier import standing, although crJoin is meant for the last one. So Import assigns crJoin on each success, either the position of the trailing CR or npos. The TextChange it reports stays at, replaced and cch, because that describes the change of the bytes correctly.

The control also changes the text directly with s.text.Insert and s.text.Erase, not only through Replace. Whether that path drops crJoin or leaves it stale still has to be checked, and so does whether the control takes its drawn selection from the state after an import. Both decide how much of the improvement a user of the control gets.

Tests should pin crJoin after a Replace before the CR, directly behind it, further behind it and across it, each followed by an import that starts with LF. For the selection they should join with a bare cursor at the seam, with a selection ending there and with one starting there. One more case should import a piece without a trailing CR at another place and then an LF behind the old CR, which must not be joined.

@@ -12,8 +12,9 @@
 // on it. Both Import and direct callers of Replace go through the same path: check the limit,
 // insert, erase, then let Adjust move the selection. Positions count text bytes and skip the gap,
 // so a line break is one position whatever the area's format. Import and Export translate between
-// that and the area. Import also leaves crJoin behind for its next call, and a successful Replace
-// clears it.
+// that and the area. Import also leaves crJoin behind for its next call. A Replace in between moves
+// crJoin along with its CR and clears it when the CR itself is removed; the next successful Import
+// sets it anew.
 size_t g_cbMemoryLimit = 0;
 
 // ---- GapText ---------------------------------------------------------------------------------
@@ -121,7 +122,9 @@
         if (removed == 0) // text before the selection, or starting it, pushes it on
             return (e > pos || (e == pos && other > pos)) ? e + inserted : e;
         // With 3 bytes at 4 replaced by 5, an end at 9 goes to 11, and one at 5, inside the
-        // removed range, falls back to 4.
+        // removed range, falls back to 4. An end right behind the removed range, here at 7, goes
+        // behind the new bytes, to 9. That does not suit an LF that joins a CR with more text
+        // behind it, so Import adjusts the selection for that case itself.
         if (e >= pos + removed) return e - removed + inserted;
         return e > pos ? pos : e;
     };
@@ -144,7 +147,16 @@
         return false;
     }
     Adjust(pos, removed, cch);
-    crJoin = std::string::npos;
+    // A CR that still waits for its LF moves with the text. With crJoin 5, two bytes inserted at 0
+    // make it 7, and a change that begins at 6, right behind the CR, leaves it at 5: Import joins
+    // only at crJoin + 1, so text between the CR and the next piece prevents the join anyway. A
+    // change that removes the CR ends the wait.
+    if (crJoin != std::string::npos && pos <= crJoin) {
+        if (pos + removed <= crJoin)
+            crJoin = crJoin - removed + cch;
+        else
+            crJoin = std::string::npos;
+    }
     changed = true;
     return true;
 }
@@ -161,7 +173,8 @@
     size_t at = ipt, replaced = 0;
     // With "ab" and a CR in the text and crJoin 2, importing LF "cd" at 3 replaces the CR at 2,
     // giving "ab", LF, "cd" and *pipt 5. The replaced CR frees one byte, so the LF fits even at
-    // the limit.
+    // the limit. The text around the CR may have changed since the last piece, as Replace keeps
+    // crJoin on its CR.
     if (cfText && area[0] == '\n' && ipt > 0 && crJoin == ipt - 1) {
         at = ipt - 1;
         replaced = 1;
@@ -189,10 +202,21 @@
         cch = converted.size();
     }
     const bool endsWithCr = cfText && cch && pch[cch - 1] == '\r';
+    const size_t oldAnchor = anchor, oldCursor = cursor;
     if (!Replace(at, replaced, pch, cch)) return 0;
+    if (replaced) {
+        // The LF takes the place of the CR one for one, which moves no position. Only the bytes
+        // behind it are new, and they go in at ipt like those of any other import: with "ab" and a
+        // CR in the text, a cursor at 3 stays at 3 when LF "cd" comes in, and a selection of 3 to 6
+        // becomes 5 to 8.
+        anchor = oldAnchor;
+        cursor = oldCursor;
+        Adjust(ipt, 0, cch - replaced);
+    }
     *pipt = at + cch;
-    // Must follow Replace, which resets crJoin.
-    if (endsWithCr) crJoin = *pipt - 1;
+    // Must follow Replace, which moves crJoin. Set in either case, so that a CR of an earlier
+    // import does not go on waiting.
+    crJoin = endsWithCr ? *pipt - 1 : std::string::npos;
     *pChange = TextChange{at, replaced, cch};
     return taken;
 }
